A number mask whose prefix contains a point or a comma, such as "Vol. 0.00", is split in the wrong place: the prefix is cut at the "Vol" and the real digits come out as literal text after the number. Such a prefix should be kept whole and the digits after it should format the value. "Vol.0.00" should work too, and masks like ".00" or "R$ ###,###0.00" must print as they do now.

The scan in `analisa` stops the prefix at the first character that `ehPadrao` accepts, and `ehPadrao` accepts the marks ',' and '.' as well as the digit places '0' and '#'. The comment above it even states the consequence: a literal containing one of these characters ends the prefix there. For '0' and '#' that is unavoidable, because they are the pattern. For a point or a comma it is a bug, since abbreviations with a point are ordinary text in a label.

With "Vol. 0.00", `inicio` stops at 3 and `fim` at 4, so the prefix is "Vol", the pattern is a lone "." and the suffix is " 0.00". The value 12.5 then probably prints as "Vol13 0.00", with no decimals of its own and the mask's digits as text. If the search looks for a digit place instead, `inicio` is 5 and `fim` is 9, which gives the prefix "Vol. ", the pattern "0.00" and an empty suffix, so the same value should print as "Vol. 12,50".

Starting strictly at the first '0' or '#' would break ".00", where the leading point belongs to the pattern and turns 0.5 into ",50". So after finding the first place I walk back over the marks that touch it. For ".00" the search stops at 1 and the walk returns to 0, which is the split made today. The walk needs one limit, because a pattern has a single decimal point. In "Vol.0.00" the run from the first place already contains a point, so the one after "Vol" has to be literal. Today that mask gives the prefix "Vol" and the pattern ".0.00"; with the limit it gives "Vol." and "0.00". A touching comma is still taken into the pattern, because the format lets a comma anywhere ask for thousands separators.

"No.0" stays ambiguous. Its shape is the same as that of ".0" after a prefix, so the point is read as the decimal mark, as it is now; a layout that wants the literal point can put a space before the digit. Masks whose first point or comma comes after a digit place, such as "R$ ###,###,###,###0.0000", split exactly as before, because the first pattern character and the first digit place are the same character. A mask with no digit place at all and no mark at its end, such as "a.b", is now entirely prefix, where today it is cut at the point; "." alone still splits as it does now, thanks to the walk back.

I keep `ehPadrao` for finding the end of the run and build it on a smaller predicate for the digit places, so that the two sets of characters cannot drift apart. The comment about literals has to change with it. Tests should pin down "Vol. 0.00", "Vol.0.00" and a prefix with a comma such as "Total, 0.0", and also ".00" and a grouped currency mask, to guard the splits that must not move.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The pattern is the first run of these characters. A literal that contains one of them ends the
-// prefix there, and everything after the run goes to the suffix.
+// A digit place of the pattern. The first one in the mask locates the pattern, so a literal prefix
+// may contain points and commas, but not these two characters.
+bool ehCasa(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The pattern is a run of digit places and of the marks ',' and '.'. Everything after the run goes
+// to the suffix.
 bool ehPadrao(QChar c)
 {
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    return ehCasa(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
 // The parts of a number format.
@@ -39,11 +46,21 @@
 {
     Mascara r;
     qsizetype inicio = 0;
-    while (inicio < m.size() && !ehPadrao(m[inicio]))
+    while (inicio < m.size() && !ehCasa(m[inicio]))
         ++inicio;
     qsizetype fim = inicio;
     while (fim < m.size() && ehPadrao(m[fim]))
         ++fim;
+    // Marks that touch the first place belong to the pattern too, as in ".00". A pattern has only
+    // one decimal point, though: in "Vol.0.00" the first point is part of the prefix.
+    bool temPonto = m.mid(inicio, fim - inicio).contains(QLatin1Char('.'));
+    while (inicio > 0 && ehPadrao(m[inicio - 1])) {
+        if (m[inicio - 1] == QLatin1Char('.')) {
+            if (temPonto) break;
+            temPonto = true;
+        }
+        --inicio;
+    }
     r.prefixo = m.left(inicio);
     r.sufixo = m.mid(fim);
     bool decimais = false;
